When the loop pad carousel stands still, the log does not say why. The layout gives up silently when pads are still missing, when the display has no area, or when the focus is on no pad. A missing step parameter and a change in the number of pads also go unrecorded. Please log these cases with the relevant numbers. Layout runs on every timer tick and resize, so a lasting cause should be logged once, with another line when layout works again. Pads and their stored centres getting out of step should be logged too, and should assert in debug builds.

`layOutPads()` is declared as answering whether any pad is still on its way, so a false answer normally means that every pad has arrived. The two early exits return the same false for a different reason, namely that no step is possible at all. A carousel that has finished its glide and one that never began are therefore indistinguishable from outside, and neither exit leaves a trace.

The second exit is the harder one to diagnose, because a single condition covers `focused < 0`, a null `focusedChain`, and a width or height of 0 or less. These have quite different causes. A zero size is a matter for the parent's layout, a null chain means that nothing has the focus, and a non-null chain that matches no pad probably means that the user is working on some other effects chain. I split the condition so that each case gets its own wording. The size is tested first, because without an area the focus does not matter yet.

Take a display of 800 by 400 with four pads, where the focused chain belongs to none of them. Today `focused` stays -1, the condition holds and the method returns false without a word. With the new lines it still returns false, but the log gets "LoopSpaceDisplay: layout stopped: the focused chain belongs to no pad (4 pads)". With a width of 0 and a height of 400, the line ends in "the display has no area (0 by 400)" instead, whatever the focus is.

The main risk is flooding the log. The header describes a layout step every 50 ms while pads glide, and each `resized()` call is a step as well, so dragging a window edge while no pad has the focus would write the same line over and over. I want one line per cause, and one more when the cause has gone. That requires remembering the last reported cause between calls.

A static variable in this file would be the shortest memory, but two displays would share it and could hide each other's messages. A new member would be the usual answer, but it means changing the class declaration for the sake of a diagnostic string. Every JUCE component already carries a `NamedValueSet` from `getProperties()`, and its `set()` answers true only when the value is new or different, while `remove()` answers whether there was anything to remove. Those two answers are exactly the test I need, and the state belongs to one display.

Only the reason goes into the property, while the numbers are passed separately as detail. If the size were part of the stored text, a display with no width whose height keeps changing would log a line for every height. The cost is that the numbers describe the moment at which the cause first appeared, which is good enough for finding it. On the path where layout can proceed, `reportLayoutRuns` removes the property and logs only if one was there, so an ordinary glide writes nothing.

The exit for missing pads is usually brief, since its comment says that the change callback adds them first. It is still worth a line, because if that callback never came the carousel would stay frozen, and the log would then show for example "pads are missing (4 of 5 shown)" with nothing after it. In the normal case the new line "pad count 4 -> 5" follows, and then the message that layout runs again. I write the count line just before the pads are brought into line, while `loopPads.size()` still holds the old number.

`loopStepParam` hands back null both for a null processor and for an index without a parameter, and the button then has nothing useful to step. I keep the null result, because the button must still be constructed as before, and only log the index. For the two indices used by the constructor this probably never happens, so the line would point to a change in the parameter list.

The pads and their centres are kept in two separate containers, and the code that grows or shrinks them has to treat both alike. `checkParallel` compares the sizes after each branch. On a mismatch it logs both numbers and then hits `jassertfalse`, so a developer stops at the fault while a release build still records it. With the present code both branches should leave equal sizes, so this protects later changes and does not fire today.

I use `Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, where a stuck carousel is hardest to examine. No result of the layout changes: each exit returns false under the same conditions as before. A test can install its own `Logger`, resize an unfocused display twice and expect one line, then focus a pad, lay out again and expect one "layout runs again". It should also check that a change from one cause to another writes a second line.

@@ -13,7 +13,43 @@
 
 namespace
 {
-    MidiParam* loopStepParam (TavrinProcessor* p, int index) { return p != nullptr ? p->getParam (index) : nullptr; }
+    /** Component property that holds why the layout last stopped; absent while it runs. */
+    const Identifier obstacleKey ("layoutObstacle");
+
+    void logLine (const String& text) { Logger::writeToLog ("LoopSpaceDisplay: " + text); }
+
+    /** The parameter at index, or null, which is logged because its button then steps nothing. */
+    MidiParam* loopStepParam (TavrinProcessor* p, int index)
+    {
+        MidiParam* param = p != nullptr ? p->getParam (index) : nullptr;
+        if (param == nullptr)
+            logLine ("no parameter " + String (index) + ", its button steps nothing");
+        return param;
+    }
+
+    /** Logs why no layout step is possible. Steps come with every tick and resize, so a reason
+        that lasts is logged once; detail is not compared. */
+    void reportObstacle (Component& display, const String& reason, const String& detail)
+    {
+        if (display.getProperties().set (obstacleKey, reason))
+            logLine ("layout stopped: " + reason + " (" + detail + ")");
+    }
+
+    /** Logs the end of a reported obstacle; silent when there was none. */
+    void reportLayoutRuns (Component& display)
+    {
+        if (display.getProperties().remove (obstacleKey))
+            logLine ("layout runs again");
+    }
+
+    /** Logs, and asserts in debug builds, when the pads and their stored centres differ in number. */
+    void checkParallel (int numPads, int numPositions)
+    {
+        if (numPads == numPositions)
+            return;
+        logLine (String (numPads) + " pads but " + String (numPositions) + " stored centres");
+        jassertfalse;
+    }
 }
 
 LoopSpaceDisplay::LoopSpaceDisplay (TavrinProcessor* p)
@@ -81,7 +117,10 @@
 
     const int players = processor->getNumPads();
     if (players > loopPads.size())
+    {
+        reportObstacle (*this, "pads are missing", String (loopPads.size()) + " of " + String (players) + " shown");
         return false; // the change callback adds the missing pads first
+    }
 
     auto* focusedChain = processor->getFocusedChain();
     int focused = -1;
@@ -89,10 +128,20 @@
         if (auto* pad = processor->getPad (i))
             if (auto* chain = pad->getEffectsHost(); chain != nullptr && chain == focusedChain)
                 focused = i;
-    // A positive size keeps the divisions by W and H valid, and a focused index proves there is at
-    // least one pad for the % n below.
-    if (focused < 0 || focusedChain == nullptr || W <= 0 || H <= 0)
+    // A positive size keeps the divisions by W and H valid.
+    if (W <= 0 || H <= 0)
+    {
+        reportObstacle (*this, "the display has no area", String (W) + " by " + String (H));
         return false;
+    }
+    // A focused index proves there is at least one pad for the % n below.
+    if (focused < 0 || focusedChain == nullptr)
+    {
+        reportObstacle (*this, focusedChain == nullptr ? "no chain has the focus" : "the focused chain belongs to no pad",
+                        String (players) + " pads");
+        return false;
+    }
+    reportLayoutRuns (*this);
 
     loopPads[focused]->toFront (false);
     bool moving = false;
@@ -154,6 +203,7 @@
     if (players == loopPads.size())
         return;
 
+    logLine ("pad count " + String (loopPads.size()) + " -> " + String (players));
     if (players < loopPads.size())
     {
         // Going down keeps the indices still to be visited valid after a removal.
@@ -170,6 +220,7 @@
                     positions.erase (positions.begin() + i);
             }
         }
+        checkParallel (loopPads.size(), (int) positions.size());
         return;
     }
 
@@ -181,4 +232,5 @@
         if (i == (int) positions.size())
             positions.emplace_back();
     }
-}
+    checkParallel (loopPads.size(), (int) positions.size());
+}
